CorrectionsMatchFormulas checks the additive, deflated and balanced coarse corrections only for ras, for soras given a Robin matrix, and for none. It should also compare them with their dense formulas for asm, soras without a matrix, oras and osm with the Robin matrix, and ras given a matrix. asm matters most: its one-level part is a plain sum, without the partition of unity, and it has to stay symmetric for CG. The one-level and coarse tests should agree on what each variant means, so none should be compared in the one-level test too. No existing check may be lost.

CorrectionsMatchFormulas loops over `{0, 2, 5}`, which are ras, soras and none in the `methods` array. It passes the Robin matrix to `callNumfact` only when `method == 2`. The reference for the one-level part is `P.oneLevel(true, method == 2, method == 2 ? robin : 0.0)`, or the identity for none. The first argument is always `true`, so every dense one-level part in this test carries D on the left. No reference is built for a variant that sums its local solves without weights.

MatchesDenseFormulas already knows more. Its local table lists seven combinations of method, matrix and weighting, including asm with D on neither side, soras without a matrix acting as asm, and oras and osm with the Robin matrix. That knowledge is confined to one function, and the coarse test restates a smaller part of it as conditions on `method`.

The gap matters because the product treats these variants differently inside a coarse-corrected sequence. `Schwarz` ends the local solves with a plain overlap sum for its Additive variant and with a D-weighted sum for the others, and its comment says that the CG methods need the resulting symmetry. A mistake in that choice would leave the three methods in the present coarse loop untouched.

A small example shows the size of such a mistake. Take a point shared by two subdomains whose partition weights are 1/3 and 2/3, and suppose the local solves return 6 and 3 there. The plain sum is 9, while the weighted sum is 2 + 2 = 4. If asm under a coarse correction returned 4, the present loop would still pass, because it never runs method 3. With asm in the loop, the reference holds 9 at that point and `expectLocal` fails.

The smallest fix would be to add 3 to the method list and make the first argument of `oneLevel` depend on `method`. I do not want that, because soras means two different things depending on whether it is given a matrix, and a bare method number cannot express both. The conditions would also grow into a second copy of the table in the one-level test, and the two copies could drift apart. One description of the variants, used by both tests, avoids this.

So I put the table at namespace scope, right after `methods`, as `oneLevelCases`, with the element type `OneLevelCase`. Each case keeps the four existing fields and gains what both tests derive from them: a label, the matrix to hand to `callNumfact`, and the dense one-level operator. The Robin value 1.5 moves into the type, since both tests use the same number and the matrix and its reference must agree on it. The name is longer than `Case` because another test probably keeps a local struct of that name.

The case that needs care is ras given a matrix. There the matrix only supplies the pattern, so the reference must not be shifted even though the Robin matrix is passed. The rule in the one-level test is `c.matrix && c.method != 0`, and I keep exactly that condition in `dense`. For `{0, true, true, false}` the shift is therefore 0.0, and for `{1, true, true, false}` it is 1.5. For `{2, true, true, true}` the call is `oneLevel(true, true, 1.5)`, the same reference that the coarse test builds for soras today.

The method none has no local solve, so its one-level part is the identity. It has to be in the shared table, because the coarse test covers it now and must go on doing so. As a consequence the one-level test also runs it, both without a correction and with a correction requested but no coarse operator attached. The comment above that test says such a request is ignored, so the expected result is the input itself, and multiplying by the identity gives that.

In the coarse test the three formulas stay as they are: Q + P, Q + P(I − AQ), and Q + (I − QA)P(I − AQ). Only the source of P changes, so `I` is still needed for the two deflated forms. The loop goes from 2 × 3 × 3 = 18 configurations to 2 × 8 × 3 = 48. The problem is small, so the extra dense products and factorisations should be affordable, though the run time still has to be checked on the slowest build. The failure text uses the case label, so soras with and without a matrix can be told apart.

What the tests should pin down is that each correction is built on the variant's own one-level part. In particular, asm and soras without a matrix should give the unweighted sum under every correction, while oras and osm should use the Robin factors with D on the left only. I expect these checks to hold with the library as it stands, since its comments describe this behaviour. No separate symmetry check is needed for asm here, because agreement with a symmetric dense operator already covers it up to the tolerance.

@@ -285,6 +285,30 @@
 };
 
 const char* methods[] = {"ras", "oras", "soras", "asm", "osm", "none"};
+
+// A one-level variant as schwarz_method and the matrix given to callNumfact select it, with its dense form.
+struct OneLevelCase {
+    static constexpr double robin = 1.5;
+    int method;
+    bool matrix;      // callNumfact is given the Robin matrix
+    bool left, right; // D on the left, on the right
+
+    std::string name() const { return std::string(methods[method]) + (matrix ? " with a matrix" : ""); }
+    MatrixCSR<double>* newMatrix(const Problem& P) const { return matrix ? P.matrix(robin) : nullptr; }
+    Dense dense(const Problem& P) const {
+        return method == 5 ? identity(P.N) : P.oneLevel(left, right, matrix && method != 0 ? robin : 0.0);
+    }
+};
+const OneLevelCase oneLevelCases[] = {
+    {0, false, true, false},  // ras
+    {3, false, false, false}, // asm
+    {2, false, false, false}, // soras without a matrix is asm
+    {1, true, true, false},   // oras: restricted with the Robin matrix
+    {4, true, true, false},   // osm: the same
+    {2, true, true, true},    // soras: D on both sides
+    {0, true, true, false},   // ras with a matrix: the matrix only gives the pattern
+    {5, false, false, false}, // none: no local solve, the identity
+};
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -426,24 +450,9 @@
 // The one-level preconditioners against Σ R_qᵀ L_q M_q⁻¹ Rt_q R_q; a coarse correction requested without a
 // coarse operator is ignored.
 TEST(SchwarzOneLevel, MatchesDenseFormulas) {
-    struct Case {
-        int method;
-        bool matrix;
-        bool left, right; // D on the left, on the right
-    };
-    const Case cases[] = {
-        {0, false, true, false}, // ras
-        {3, false, false, false}, // asm
-        {2, false, false, false}, // soras without a matrix is asm
-        {1, true, true, false},  // oras: restricted with the Robin matrix
-        {4, true, true, false},  // osm: the same
-        {2, true, true, true},   // soras: D on both sides
-        {0, true, true, false},  // ras with a matrix: the matrix only gives the pattern
-    };
-    const double robin = 1.5;
     for(int overlap : {1, 2}) {
         const Problem P(overlap, false);
-        for(const Case& c : cases)
+        for(const OneLevelCase& c : oneLevelCases)
             for(bool correction : {false, true}) {
                 Options options;
                 options.set("schwarz_method", c.method);
@@ -451,10 +460,9 @@
                     options.set("schwarz_coarse_correction", 1);
                 std::vector<double> D;
                 const std::unique_ptr<Operator> S = P.makeOperator(D);
-                std::unique_ptr<MatrixCSR<double>> B(c.matrix ? P.matrix(robin) : nullptr);
+                std::unique_ptr<MatrixCSR<double>> B(c.newMatrix(P));
                 S->callNumfact(B.get());
-                const bool optimized = c.matrix && c.method != 0;
-                const Dense M = P.oneLevel(c.left, c.right, optimized ? robin : 0.0);
+                const Dense M = c.dense(P);
                 const int mu = 2;
                 const std::vector<double> v = P.vectors(mu);
                 const std::vector<double> in = P.local(v, mu);
@@ -462,8 +470,7 @@
                 Solve solve(*S, mu);
                 EXPECT_EQ(S->apply(in.data(), out.data(), mu), 0);
                 P.expectLocal(multiply(M, v, P.N, mu), out.data(), mu,
-                              std::string(methods[c.method]) + (c.matrix ? " with a matrix" : "") + ", overlap " +
-                                  std::to_string(overlap));
+                              c.name() + ", overlap " + std::to_string(overlap));
                 EXPECT_EQ(in, P.local(v, mu));
             }
     }
@@ -501,25 +508,22 @@
 // Additive Q + P, deflated Q + P(I − AQ), balanced Q + (I − QA)P(I − AQ), P being the variant's one-level part
 // in all three; every rank calls the coarse solver, also with no vectors of its own.
 TEST(SchwarzCoarse, CorrectionsMatchFormulas) {
-    const double robin = 1.5;
     for(int overlap : {1, 2}) {
         const Problem P(overlap, false);
         const Dense Q = P.coarse();
         const Dense I = identity(P.N);
         const Dense AQ = multiply(P.A, Q, P.N, P.N);
         const Dense QA = multiply(Q, P.A, P.N, P.N);
-        for(int method : {0, 2, 5})
+        for(const OneLevelCase& c : oneLevelCases)
             for(int correction : {1, 0, 2}) {
                 Options options;
-                options.set("schwarz_method", method).set("schwarz_coarse_correction", correction);
+                options.set("schwarz_method", c.method).set("schwarz_coarse_correction", correction);
                 std::vector<double> D;
                 const std::unique_ptr<Operator> S = P.makeOperator(D);
                 P.attachCoarse(*S);
-                std::unique_ptr<MatrixCSR<double>> B(method == 2 ? P.matrix(robin) : nullptr);
+                std::unique_ptr<MatrixCSR<double>> B(c.newMatrix(P));
                 S->callNumfact(B.get());
-                // The variant's own one-level part: D on both sides for soras given a matrix; no local solve for
-                // none, P = I.
-                const Dense sequence = method == 5 ? I : P.oneLevel(true, method == 2, method == 2 ? robin : 0.0);
+                const Dense sequence = c.dense(P); // the variant's own one-level part, unweighted for asm
                 Dense M;
                 if(correction == 1)
                     M = plus(Q, sequence);
@@ -527,7 +531,7 @@
                     M = plus(Q, multiply(sequence, minus(I, AQ), P.N, P.N));
                 else
                     M = plus(Q, multiply(minus(I, QA), multiply(sequence, minus(I, AQ), P.N, P.N), P.N, P.N));
-                const std::string what = std::string(methods[method]) + ", correction " + std::to_string(correction) +
+                const std::string what = c.name() + ", correction " + std::to_string(correction) +
                                          ", overlap " + std::to_string(overlap);
                 const int mu = 2;
                 const std::vector<double> v = P.vectors(mu);
